The drive mount tests work with a single card at a single letter, and they only look files up. A mount that mixed up two drives, kept showing the previous card after a swap, or lost changes made through the drive would still pass. Extend the tests to cover two cards mounted side by side, a different card at a reused letter, and creating, copying and deleting through a drive. Also check that a refused mount leaves the mounted card in place, that lowercase c and the characters bordering A-Z are refused, and that the machine's own folders are not reported as mounted.

The fixture makes one card folder, Cards/One, holding DCIM/IMG_0001.JPG, and every successful mount uses that folder at letter E. The checks therefore establish that E: shows the card while it is mounted and not afterwards, but they cannot tell which card a drive shows. An implementation that remembered one folder for all letters, or resolved E: once and kept the answer, would probably satisfy them.

The first need is a second card that can be told apart from the first. I add other, at Cards/Two, with the same DCIM folder but a file named IMG_0002.JPG. Keeping the folder name equal matters: listing the root of either card gives DCIM, so only the file name inside identifies the card. That makes a mix-up show up as a wrong name or a wrong lookup.

With two cards, the side-by-side case is direct. I mount card at E and other at F, and expect MountedFolder to return the matching folder for each letter. E:\DCIM\IMG_0001.JPG must be found and E:\DCIM\IMG_0002.JPG must not, while F:\DCIM\IMG_0002.JPG is found. After E is unmounted, F must still be mounted and its file still found, because taking out one card says nothing about the other reader.

Reusing a letter is a separate risk, because DriveMounts.h describes a drive as a link that comes and goes. For the pattern E:\DCIM\IMG*, the first entry is IMG_0001.JPG with the first card. After an unmount and a mount of other, the same pattern must give IMG_0002.JPG, and the old file must no longer be found. I use IMG* rather than a bare * because FileApi.h says that "." and ".." are listed for every folder but a drive's root, so a bare * inside DCIM could return "." first. The comment on FirstEntry mentions only E:\*, so it has to become general.

The drive should also accept changes, since a mounted folder is meant to be that drive for the file calls and not just a view for lookups. I create E:\MISC, copy the picture to E:\MISC\COPY.JPG and delete the picture from E:\DCIM. I then unmount and look at the card through std::filesystem. Checking after the unmount and through the host path shows that the changes reached the card's folder itself. The picture holds the single character x, so the copy must have a size of 1, which also catches an empty copy.

The refused mount needs sharpening too. At present the second MountDrive at E passes the same card that is already there, so if it replaced the link before returning ERROR_ALREADY_EXISTS, nobody would notice. Passing other as well and then expecting MountedFolder(u'E') to equal card closes that hole. I keep the existing call, because mounting the same folder twice is still a valid case of its own.

In the table of bad requests, the only invalid letters are C and 1. The character 1 is 0x31, well below A at 0x41, so a bound that is off by one would go unseen. I add @ (0x40) and [ (0x5B), the immediate neighbours of A and Z, and lowercase c, because the header accepts letters in any case but never C. All three must give ERROR_INVALID_PARAMETER. They use card, a valid absolute folder, so the letter is the only reason for the refusal.

The end of that test already shows that C and D, which are real folders under the machine root, cannot be unmounted. It does not ask whether MountedFolder takes them for mounts. The header promises the folder mounted at the letter or nullopt, and nothing is mounted at either one, so both must come back empty. I leave out lowercase letters for UnmountDrive and MountedFolder, because the header states the any-case rule only for MountDrive, and a test should not invent that contract.

Several checks only ask whether a Windows path is found, so a small helper named Found around GetFileAttributesW keeps them readable. The existing lookup of e:\dcim\img_0001.jpg can use it with the same meaning, including its lowercase spelling. I prefer separate tests to one longer scenario, because a failure then names the broken promise. Each test gets its own ScopedMachineRoot from the fixture, so a drive that is still mounted when a test ends should not affect the next one.

@@ -15,7 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// The first name "E:\*" lists, or the error of FindFirstFileW.
+// Whether the file calls find a file or folder at a Windows path.
+bool Found(const char16_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The first name the pattern lists, or the error of FindFirstFileW.
 DWORD FirstEntry(const char16_t* pattern, std::u16string& name) {
     WIN32_FIND_DATAW data{};
     HANDLE h = FindFirstFileW(pattern, &data);
@@ -28,9 +31,12 @@
 struct DriveMountsTest : ::testing::Test {
     ScopedMachineRoot root;
     fs::path card = root.drive() / "Cards" / "One";
+    fs::path other = root.drive() / "Cards" / "Two";
     void SetUp() override {
         fs::create_directories(card / "DCIM");
         std::ofstream(card / "DCIM" / "IMG_0001.JPG") << "x";
+        fs::create_directories(other / "DCIM");
+        std::ofstream(other / "DCIM" / "IMG_0002.JPG") << "x";
     }
 };
 
@@ -41,15 +47,55 @@
     EXPECT_EQ(MountedFolder(u'E'), card);
     ASSERT_EQ(FirstEntry(u"E:\\*", name), ERROR_SUCCESS);
     EXPECT_EQ(name, u"DCIM");
-    EXPECT_NE(GetFileAttributesW(u"e:\\dcim\\img_0001.jpg"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Found(u"e:\\dcim\\img_0001.jpg"));
 
     EXPECT_EQ(MountDrive(u'E', card), ERROR_ALREADY_EXISTS);
+    // A refused card does not push out the one that is in.
+    EXPECT_EQ(MountDrive(u'E', other), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(MountedFolder(u'E'), card);
     ASSERT_EQ(UnmountDrive(u'E'), ERROR_SUCCESS);
     EXPECT_NE(FirstEntry(u"E:\\*", name), ERROR_SUCCESS);
     EXPECT_FALSE(MountedFolder(u'E'));
     // The card's files stay where they are.
     EXPECT_TRUE(fs::exists(card / "DCIM" / "IMG_0001.JPG"));
     EXPECT_EQ(UnmountDrive(u'E'), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(DriveMountsTest, TwoDrivesAreKeptApart) {
+    ASSERT_EQ(MountDrive(u'E', card), ERROR_SUCCESS);
+    ASSERT_EQ(MountDrive(u'F', other), ERROR_SUCCESS);
+    EXPECT_EQ(MountedFolder(u'E'), card);
+    EXPECT_EQ(MountedFolder(u'F'), other);
+    EXPECT_TRUE(Found(u"E:\\DCIM\\IMG_0001.JPG"));
+    EXPECT_FALSE(Found(u"E:\\DCIM\\IMG_0002.JPG"));
+    EXPECT_TRUE(Found(u"F:\\DCIM\\IMG_0002.JPG"));
+
+    ASSERT_EQ(UnmountDrive(u'E'), ERROR_SUCCESS);
+    EXPECT_EQ(MountedFolder(u'F'), other);
+    EXPECT_TRUE(Found(u"F:\\DCIM\\IMG_0002.JPG"));
+}
+
+TEST_F(DriveMountsTest, AnotherCardAtTheSameLetterShowsItsOwnFiles) {
+    std::u16string name;
+    ASSERT_EQ(MountDrive(u'E', card), ERROR_SUCCESS);
+    ASSERT_EQ(FirstEntry(u"E:\\DCIM\\IMG*", name), ERROR_SUCCESS);
+    EXPECT_EQ(name, u"IMG_0001.JPG");
+    ASSERT_EQ(UnmountDrive(u'E'), ERROR_SUCCESS);
+    ASSERT_EQ(MountDrive(u'E', other), ERROR_SUCCESS);
+    ASSERT_EQ(FirstEntry(u"E:\\DCIM\\IMG*", name), ERROR_SUCCESS);
+    EXPECT_EQ(name, u"IMG_0002.JPG");
+    EXPECT_FALSE(Found(u"E:\\DCIM\\IMG_0001.JPG"));
+}
+
+TEST_F(DriveMountsTest, ChangesOnTheDriveAreMadeOnTheCard) {
+    ASSERT_EQ(MountDrive(u'E', card), ERROR_SUCCESS);
+    EXPECT_TRUE(CreateDirectoryW(u"E:\\MISC", nullptr));
+    EXPECT_TRUE(CopyFileW(u"E:\\DCIM\\IMG_0001.JPG", u"E:\\MISC\\COPY.JPG", TRUE));
+    EXPECT_TRUE(DeleteFileW(u"E:\\DCIM\\IMG_0001.JPG"));
+    ASSERT_EQ(UnmountDrive(u'E'), ERROR_SUCCESS);
+    ASSERT_TRUE(fs::exists(card / "MISC" / "COPY.JPG"));
+    EXPECT_EQ(fs::file_size(card / "MISC" / "COPY.JPG"), 1u);
+    EXPECT_FALSE(fs::exists(card / "DCIM" / "IMG_0001.JPG"));
 }
 
 TEST_F(DriveMountsTest, BadRequestsChangeNothing) {
@@ -59,7 +105,11 @@
         DWORD error;
     } cases[] = {
         {u'C', card, ERROR_INVALID_PARAMETER},
+        {u'c', card, ERROR_INVALID_PARAMETER},
         {u'1', card, ERROR_INVALID_PARAMETER},
+        // The neighbours of A and Z.
+        {u'@', card, ERROR_INVALID_PARAMETER},
+        {u'[', card, ERROR_INVALID_PARAMETER},
         {u'E', "relative/folder", ERROR_INVALID_PARAMETER},
         {u'E', root.drive() / "NoSuchCard", ERROR_PATH_NOT_FOUND},
     };
@@ -70,6 +120,9 @@
     fs::create_directories(root.path() / "D");
     EXPECT_EQ(UnmountDrive(u'D'), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(fs::is_directory(root.path() / "D"));
+    // Nor is a folder of the machine itself taken for a mounted one.
+    EXPECT_FALSE(MountedFolder(u'C'));
+    EXPECT_FALSE(MountedFolder(u'D'));
 }
 
 }  // namespace
